FavoritePopupMenuPopup and FileMenuPopup each spell out the same sequence for moving the reopen list and the two favourites lists to the menu that is opening. They differ only in the submenus they name, so a change to the sequence has to be made twice and can easily be missed in one. State that sequence once, with both menus behaving exactly as they do now.

FavoritePopupMenuPopup and FileMenuPopup do the same job for two menus. Each calls setTargetMenuItem on History, FavoriteFolder and FavoriteFile, then loops over the same three lists and calls Activate. The only difference in that part is the targets: Reopen2, FavoriteFolderMenu2 and FavoriteFileMenu2 in the first handler, and Reopen, FavoriteFolderMenu and FavoriteFileMenu in the second. Each handler also names every list twice, once to set its target and once in the loop, so a list could be retargeted in one handler and forgotten in the loop. The reason for retargeting on each opening is written only in FavoritePopupMenuPopup, although it applies to FileMenuPopup just as well.

I put the sequence into a file-local function, showListsUnder, which takes pairs of a list and its target. Each handler then says only which list goes under which submenu. I considered a function with three QAction pointers as parameters, but two swapped arguments of the same type would compile silently and put the favourite files under the folders submenu. With TListPlace, the list and its target stand side by side at the call. A private member function is not an option without touching the class declaration, and nothing here needs one, since the handlers can pass their own fields.

The order of calls deserves care. Today the three setTargetMenuItem calls finish before the first Activate. One loop that does both per list would be shorter, but it would activate History while FavoriteFolder and FavoriteFile still have their old targets. THistoryMenu moves its shown entries when its target changes, and activating without a target throws, so I do not want to argue that interleaving is harmless. Two loops keep the present sequence, and an exception from Activate still arrives after all three lists have been moved.

Take FavoritePopupMenu opening after the File menu, when History has Reopen as its target. The present lines set History to Reopen2, FavoriteFolder to FavoriteFolderMenu2 and FavoriteFile to FavoriteFileMenu2, then activate them in that order. The new call passes the same three pairs in the same order, so the result is identical. When the File menu opens next, History goes back to Reopen and the other two lists to FavoriteFolderMenu and FavoriteFileMenu, and only then does SendToMenu take the enabled state of SendToButton. That last step belongs to the File menu alone, so it stays in FileMenuPopup.

The shell test calls both handlers directly on the form, so their names and signatures stay as they are. A test worth having would call FileMenuPopup, then FavoritePopupMenuPopup, then FileMenuPopup again, and compare TargetMenuItem of each of the three lists with the expected action after every call. It should also check that each list is still Active, though buildHistory already activates all three, so that check does not pin down the second loop. The new function needs std::initializer_list, so I include its header explicitly.

@@ -8,6 +8,8 @@
 
 #include <QFileInfo>
 #include <QMenu>
+
+#include <initializer_list>
 
 namespace {
 
@@ -128,23 +130,33 @@
     clearAfterQuestion(this, FavoriteFolder, QStringLiteral("お気に入りのﾌｫﾙﾀﾞ"));
 }
 
+namespace {
+
+struct TListPlace {
+    THistoryMenu *list;
+    QAction *target;
+};
+
+// Moves the lists to their targets, then activates them there. Done each time a menu opens,
+// because the lists may last have filled the other menu's copies.
+void showListsUnder(std::initializer_list<TListPlace> places)
+{
+    for (const TListPlace &p : places)
+        p.list->setTargetMenuItem(p.target);
+    for (const TListPlace &p : places)
+        p.list->Activate();
+}
+
+} // namespace
+
 void TMainForm::FavoritePopupMenuPopup()
 {
-    // Retargeted each time, because the lists last filled the File menu's copies.
-    History->setTargetMenuItem(Reopen2);
-    FavoriteFolder->setTargetMenuItem(FavoriteFolderMenu2);
-    FavoriteFile->setTargetMenuItem(FavoriteFileMenu2);
-    for (THistoryMenu *m : {History, FavoriteFolder, FavoriteFile})
-        m->Activate();
+    showListsUnder({{History, Reopen2}, {FavoriteFolder, FavoriteFolderMenu2}, {FavoriteFile, FavoriteFileMenu2}});
 }
 
 void TMainForm::FileMenuPopup()
 {
-    History->setTargetMenuItem(Reopen);
-    FavoriteFolder->setTargetMenuItem(FavoriteFolderMenu);
-    FavoriteFile->setTargetMenuItem(FavoriteFileMenu);
-    for (THistoryMenu *m : {History, FavoriteFolder, FavoriteFile})
-        m->Activate();
+    showListsUnder({{History, Reopen}, {FavoriteFolder, FavoriteFolderMenu}, {FavoriteFile, FavoriteFileMenu}});
     // The Send To entry follows the button's enabled state each time the menu opens.
     SendToMenu->setEnabled(SendToButton->isEnabled());
 }
